The multi-file summary behind the tag editor decides whether the files agree in several hand-written ways. Pending texts, shown texts, the pending compilation flag and the picture each compare against the first file with their own code. A half-finished shared value sits in the result until it is cleared after the loop, and each field's pending text is worked out twice per file. We want one rule for those four comparisons and the pending text worked out once, so that the summary is easier to extend safely. The summary's results must stay exactly as they are, including for an empty selection.

The summary answers one question again and again: do all the files hold the same value, and if so, which one? At present the loop in `of` answers it separately for the pending text, the shown text, the pending compilation flag and the picture. The question is the same each time, but the code that answers it is not.

The two text comparisons write the first file's value straight into `summary.sharedPending` and `summary.sharedShown`, and they keep a parallel `QList<bool>` for each that goes false at the first mismatch. A second loop after the pass then resets the entries whose flag is false. During the pass, the result therefore holds values that may not be shared at all, and only that last loop makes them true.

The compilation flag uses the result's own `pendingCompilationAlike` as its latch and never clears `sharedPendingCompilation`. The picture uses a third form, in which `pictureKey` and `picturesAlike` are locals and the assignment to `picturesAlike` also folds in the test for a zero key. Anyone who adds another shared value has to pick one of these forms and remember whether a step after the loop is needed.

There is also repeated work. The first field loop calls `pendingText` for the comparison, and the second field loop calls it again only to ask `has_value()`. Both calls take the same field and the same `pending` map, so the second cannot give a different answer. The cost per call is small, but it is paid for every field of every file. It also hides the fact that the two loops handle the same change.

I put the rule into a small template, `CommonValue`, in the anonymous namespace. Its `add` keeps the first value and latches `_alike` to false when a later value differs. Its `shared()` gives the first value while all files agree and `T()` otherwise. For a `std::optional`, `T()` is the absent value, which is exactly what the resets produce today. The result lists can then be filled once, after the pass, from values that are already final.

A smaller step would be to keep the `QList<bool>` latches and only merge the two field loops. That would save the second `pendingText` call, but the comparison would still be written out four times and the clearing step would remain. The opposite step, moving the bookkeeping into `HLVSelectionSummary` itself, would add working state to a class whose public members are the finished result. A helper local to this source file avoids both problems and leaves the public interface alone.

The shown text needs some care with its type. It is a plain `QString`, so a `CommonValue<QString>` would give an empty text both for files that differ and for no files. The result has to say "absent" in those cases, because an empty text is a legitimate shared value. I therefore hold the shown texts as `std::optional<QString>`, like the pending ones. Two present optionals compare by their contents, so the comparison gives the same answer as comparing the strings.

The compilation flag is the one place where `shared()` would change a result. When the first file has a pending flag of true and the second has none, the present code leaves `sharedPendingCompilation` at true and sets `pendingCompilationAlike` to false. Clearing the flag might look tidier, but the tag editor probably reads the two members together, and a caller could notice the difference. I use `first()` and `alike()` there, so the result stays at true and false, and I add a comment to say that this is intended.

The picture fits the same type with a `quint64` key. `contentKey()` answers 0 for an absent picture, and `T()` for a `quint64` is 0 as well. The test `shared() != 0` therefore covers both ways in which sharing ends: a file without a picture, and two different pictures. It is also false when no file was taken in, so the separate `!files.isEmpty()` check is no longer needed. The only special case is the first file, where nothing has been taken in yet, so `pictureLeft` is also true when `f == 0`.

Take keys 7, 0 and 7 for three files. The present code stores 7 with `picturesAlike` true, turns it false at the 0, does not compare the third file, and reports `sharedArtwork` as false. With `CommonValue`, the first file adds 7, and the second adds 0, which ends the agreement. `shared()` is then 0, so `pictureLeft` is false for the third file and `sharedArtwork` is false. With 7, 7 and 7, both forms report true. The merged map is still fetched for a later file only while the picture or the custom values are open.

For the texts, take three files whose saved genres are "Rock", "Rock" and "Jazz", where only the third has a pending genre, "Rock". The pending values are absent, absent and "Rock", so the present code latches `fieldAlike` to false and resets the entry to absent. The shown values are "Rock" three times, so `sharedShown` holds "Rock". The new code adds the same values in the same order and gives absent and "Rock" as well. The saved counts are 2 for "Rock" and 1 for "Jazz" in both, because the counting line does not change.

An empty selection is the case that such a rewrite could easily break. Today the `resize` calls leave one absent entry per field in both shared lists, and nothing fills them. In the new code, the loop after the pass still appends one entry per field, and each `shared()` gives an absent value because no file was added. The compilation flag comes out absent with `alike()` true, and the picture is not shared.

Merging the comparisons into the second field loop means that the pending text is now worked out after the saved values are obtained. That does not affect the outcome, since `existingVirtualTagMap()` hands back a copy of the pending changes that is taken before either step. I leave the custom values with their own handling, because they shrink to what the files have in common rather than following an agree-or-differ rule. The comment at the top has to change too, since it describes latches and a clearing step that no longer exist.

Tests should pin down results rather than the helper. I would check an empty selection for the length and absence of both shared lists, and a mix of pending compilation flags for the first file's flag with `pendingCompilationAlike` false. I would also check a selection where a pending change makes the shown texts agree while the pending ones differ. For pictures, one set should be the same throughout and another should have a file without a picture in the middle. All of these hold with the present code as well, so they can show that the behaviour is kept.

@@ -1,9 +1,9 @@
 /*
  * Summarises the tags of several files for the tag editor. of makes one pass over the files and
  * checks for cancellation before each. Each field's value, the compilation flag, the picture and
- * the custom values are compared against the first file's. A mismatch latches an "alike" flag to
- * false, and at the end that clears the shared result. Saved values are read through savedOf or
- * reused from an earlier summary, and counted per text.
+ * the custom values are compared against the first file's. CommonValue makes that comparison for
+ * all but the custom values, and the shared results are filled from it after the pass. Saved
+ * values are read through savedOf or reused from an earlier summary, and counted per text.
  */
 #include "HLVSelectionSummary.h"
 #include "HLVFileData.h"
@@ -13,6 +13,34 @@
 #include <QSet>
 
 namespace {
+
+// What the files taken in so far agree on: the first file's value, until a later one differs.
+template <typename T>
+class CommonValue
+{
+public:
+    void add(const T& value)
+    {
+        if (!_any) {
+            _first = value;
+            _any = true;
+        } else if (_alike && value != _first) {
+            _alike = false;
+        }
+    }
+
+    // Also true while no file has been taken in.
+    bool alike() const { return _alike; }
+    // The first file's value, even when a later file differs.
+    const T& first() const { return _first; }
+    // The value all files hold. T() when they differ or none has been taken in.
+    T shared() const { return _alike ? _first : T(); }
+
+private:
+    T _first{};
+    bool _any = false;
+    bool _alike = true;
+};
 
 // The pending value as text, absent when the map does not change the field.
 std::optional<QString> pendingText(const HLVTagField& field, const HLVTagMap* map)
@@ -83,16 +111,13 @@
 {
     HLVSelectionSummary summary;
     summary.fileCount = files.size();
-    summary.sharedPending.resize(fields.size());
-    summary.sharedShown.resize(fields.size());
     summary.savedCounts.resize(fields.size());
     summary.saved.reserve(files.size());
-    // Latched false at the first mismatch. The shared value is then cleared after the loop, not
-    // during it.
-    QList<bool> fieldAlike(fields.size(), true);
-    QList<bool> shownAlike(fields.size(), true);
-    quint64 pictureKey = 0;
-    bool picturesAlike = true;
+    // What the files agree on so far. The shared results are filled from these after the loop.
+    QList<CommonValue<std::optional<QString>>> pendingTexts(fields.size());
+    QList<CommonValue<std::optional<QString>>> shownTexts(fields.size());
+    CommonValue<std::optional<bool>> compilationFlags;
+    CommonValue<quint64> pictureKeys;
     bool customValuesLeft = true;
     for (qsizetype f = 0; f < files.size(); ++f) {
         // Cancellation is checked before each file, so a cancelled summary returns without a
@@ -102,22 +127,12 @@
         const std::shared_ptr<HLVFileData>& file = files.at(f);
         // Only what is pending counts; a file without changes has none to share.
         const std::shared_ptr<HLVTagMap> pending = file->existingVirtualTagMap();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const std::optional<QString> value = pendingText(*fields.at(i), pending.get());
-            if (f == 0)
-                summary.sharedPending[i] = value;
-            else if (fieldAlike.at(i) && value != summary.sharedPending.at(i))
-                fieldAlike[i] = false;
-        }
         // Absent when the file has no pending compilation flag. Two files without one still count
         // as alike.
         std::optional<bool> flag;
         if (pending && pending->Compilation())
             flag = *pending->Compilation() != 0;
-        if (f == 0)
-            summary.sharedPendingCompilation = flag;
-        else if (flag != summary.sharedPendingCompilation)
-            summary.pendingCompilationAlike = false;
+        compilationFlags.add(flag);
 
         const auto kept = earlier.constFind(file.get());
         // Saved values are reused only when the record is in earlier and not in changed; otherwise
@@ -127,28 +142,21 @@
             // Counts files per saved text, for example {"Rock": 3, "": 2}. A missing text counts
             // as empty.
             ++summary.savedCounts[i][saved.texts.value(i)];
+            const std::optional<QString> change = pendingText(*fields.at(i), pending.get());
+            pendingTexts[i].add(change);
             // The pending value where there is one, else the saved one.
-            const bool changes = pendingText(*fields.at(i), pending.get()).has_value();
-            const QString shown = changes ? shownText(*fields.at(i), pending.get()) : saved.texts.value(i);
-            if (f == 0)
-                summary.sharedShown[i] = shown;
-            else if (shownAlike.at(i) && shown != summary.sharedShown.at(i))
-                shownAlike[i] = false;
+            shownTexts[i].add(change ? shownText(*fields.at(i), pending.get()) : saved.texts.value(i));
         }
         summary.savedCompilationsOn += saved.compilation ? 1 : 0;
         summary.saved.insert(file.get(), saved);
 
         // The merged map is fetched only while pictures or custom values can still be shared.
-        const auto merged = picturesAlike || customValuesLeft ? file->TagMap() : nullptr;
-        if (picturesAlike) {
-            // Compared by content, without reading the pictures' bytes again.
-            const quint64 key = merged->Artwork().contentKey();
-            if (f == 0)
-                pictureKey = key;
-            // A zero key never matches, so any file with one ends sharing. Once false, later files
-            // are not compared.
-            picturesAlike = key != 0 && key == pictureKey;
-        }
+        const bool pictureLeft = f == 0 || pictureKeys.shared() != 0;
+        const auto merged = pictureLeft || customValuesLeft ? file->TagMap() : nullptr;
+        // Compared by content, without reading the pictures' bytes again. A file without a picture
+        // has the key 0, which ends sharing, and later files are then not compared.
+        if (pictureLeft)
+            pictureKeys.add(merged->Artwork().contentKey());
         if (customValuesLeft) {
             if (f == 0) {
                 if (merged->CustomTagValues()) {
@@ -162,13 +170,16 @@
             customValuesLeft = !summary.commonCustomTagValues.isEmpty();
         }
     }
-    // An empty selection never shares a picture.
-    summary.sharedArtwork = !files.isEmpty() && picturesAlike;
+    // Where the flags differ the first file's stays in the result, and pendingCompilationAlike
+    // says that it is not shared.
+    summary.sharedPendingCompilation = compilationFlags.first();
+    summary.pendingCompilationAlike = compilationFlags.alike();
+    // The shared key is 0 for an empty selection too, which never shares a picture.
+    summary.sharedArtwork = pictureKeys.shared() != 0;
+    // One entry per field, absent where the files differ.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!fieldAlike.at(i))
-            summary.sharedPending[i].reset();
-        if (!shownAlike.at(i))
-            summary.sharedShown[i].reset();
+        summary.sharedPending.append(pendingTexts.at(i).shared());
+        summary.sharedShown.append(shownTexts.at(i).shared());
     }
     return summary;
 }
